When a grid cell is small, or its stored part sizes are large, the layout breaks down. The image height or tag field width can go negative, and swatches, buttons and text can land outside the cell or over its border, so hit tests report the wrong part. Shown parts should stay inside the cell's border at any size. The image comes first, then the swatches, then the tag row; a row or button without room is left out and cannot be hit. Cells where everything fits must keep their present rectangles, and the stored settings must stay unchanged.

The layout in updateRects is pure subtraction. It takes the cell height, removes two borders, then the swatch row with its gap and the tag row with its gap, and calls the rest the image. Nothing checks that a rest exists. The same holds for the width, where the tag field gets whatever two buttons, two gaps and two borders leave over. With the defaults this works well, because 192 pixels leave an image 156 high and a tag field 152 wide.

The smallest zoom step shows the failure. setZoom(1) makes a cell of 32 by 32. With default part sizes the image height is 32 - 4 - 10 - 22, which is -4. The swatches start at y 0, on top of the border. The tag field gets a width of -8 and the tag button starts at x -4, which is outside the cell.

A negative height is worse than an empty image, because QRect::contains does not treat such a rectangle as empty. It swaps the edges and accepts the points between them. In that 32-pixel cell the point (10, 0) therefore counts as inside rcImage, so hitTest answers PartImage, although the second swatch covers the same point.

Large part sizes do the same to a cell of normal size. With ButtonWidth 100 in a 192-pixel cell, the tag width is 192 - 2 * 104, which is -16, and the tag button starts at x -12. A BorderSpace of 100 makes the inner width -8. Each of these values is acceptable when looked at alone; only the combination does not fit.

That is why I do not want to solve this with stricter limits while loading. A limit on one setting cannot know the others, and setZoom changes the cell size later without reading any settings. Writing reduced sizes back into the members would be wrong as well: zooming out and in again would lose the user's button size, and toJson would save the loss. So the members stay untouched, and updateRects works with local sizes that it cuts to the cell.

The border comes first, since everything else is measured from it. fitBorder limits it to (side - 1) / 2 of the shorter side, so any cell with a size keeps at least one free pixel. For the border of 100 in a 192-pixel cell this gives 95 and an inner width of 2. A border that already leaves a pixel is returned as it is. Negative cell sizes count as 0 for the layout, so a zoom below 1 yields empty rectangles instead of inverted ones.

For the rows below the image I have to choose between squeezing and leaving out. Squeezing keeps every part, but it produces buttons a few pixels high that nobody can read or press, and the image still ends up with almost nothing. Leaving out a whole row gives a small cell that is still useful. The thumbnail is the point of the cell, so it has priority. The swatches are tested next, as they are the cheaper row at default sizes, and the tag row is tested last, against what then remains.

The threshold is deliberately low: a row is kept as long as the image retains one pixel of height. A more generous minimum would look nicer, but it would change cells that have a valid layout today. With this threshold, a row is dropped for lack of height only when the present arithmetic gives the image zero or negative height. Each row also has a width condition, namely four pixels for the swatches and one button for the tag row, so no height is reserved for a row that could show nothing.

In the 32-pixel cell the new rule starts with 28 inner rows. The swatches need 10 and stay, which leaves 18. The tag row needs 22, so it is left out. The image becomes (2, 2, 28, 18), the swatches start at y 22 and end at y 29, and the three tag rectangles are empty. The point (10, 0) now lies in the border and gives PartNone.

Inside the tag row I place the parts from the right edge inward, with takeRight moving the free edge after each one. The star button comes first, then the tag button, and the tag field takes the rest. In the example with ButtonWidth 100, the star button stays at x 90, the tag button finds no room and stays empty, and the field runs from x 2 for 86 pixels. With the defaults the same steps give 174 for the star button, 156 for the tag button and a field 152 wide, which are exactly the present values.

The text parts lie over the image, so they only need to be cut to its height. The file name needs extra care, because its top is rcImage.bottom() minus the text height, and that is one row above the image when both heights are equal. Taking the larger of that value and b closes this case and leaves taller images alone. In a very low image the file name still shares rows with the two upper text parts. I accept that, since they overlap in moderately small images today and hitTest already has a fixed order for them.

hitTest needs no new condition. A part that is left out is a null QRect, and a tag field without room has width 0; contains rejects every point for both. They also stay empty when translate shifts them, because both edges move by the same amount. Only the comments there and at setZoom should explain this, so that nobody adds a second check later.

The code in mediadelegate.cpp and medialistview.cpp turns part codes into swatch slots, and the codes do not change. The painting code probably draws straight into these rectangles. I still have to check that it draws nothing visible for an empty one, for example a frame line around a missing tag field. The manager calls setZoom with a value that probably has its own lower limit, but the layout should not depend on that.

Tests should pin down the default layout and zoom 7 as they are, then the 32-pixel cell with its image of 18 rows, its swatches at y 22, its empty tag rectangles and PartNone at (10, 0). A second case should load ButtonWidth 100 and expect the star button at x 90, an empty tag button and a field 86 wide, with toJson still writing 100. A third should use an oversized border and check that rcImage stays valid and inside rcItem. For cells with all rows switched on, it is also worth looping over a range of sizes and asserting that rcItem contains every non-empty rectangle.

@@ -3,8 +3,14 @@
  * which the constructor, fromJson and setZoom run after sizes change. hitTest maps a point against
  * those rectangles as they stand, so after translate it expects points in the shifted coordinates;
  * updateRects puts every rectangle back at the cell origin.
+ *
+ * A cell may be too small for its part sizes. The image then comes first, the swatches second and
+ * the tag row last: a row or button without room gets an empty rectangle, which no point can hit.
+ * The settings keep their values, so the parts come back as soon as the cell is large enough.
  */
 #include "app/cfgitem.h"
+
+#include <QtGlobal>
 
 #include <climits>
 
@@ -22,6 +28,32 @@
     const int v = obj.value(QLatin1String(key)).toInt(def);
     // A stored ItemWidth of 5 with min 10 yields 192, the default, not the minimum.
     return v < min ? def : v;
+}
+
+// The border, cut so that a cell with a size keeps at least one pixel between its two borders.
+int fitBorder(int border, int side)
+{
+    // A border of 100 in a 192-pixel cell becomes 95, which leaves 2 pixels.
+    return qMin(border, (side - 1) / 2);
+}
+
+// Whether a row below the image can be kept. extent is the row's height plus the gap above it and
+// has to leave the image at least one pixel; minWidth is what the row needs to show anything.
+bool rowFits(int extent, int minWidth, int imageHeight, int innerWidth)
+{
+    return extent < imageHeight && minWidth <= innerWidth;
+}
+
+// Places a part at the right end of a row that starts at left, then moves right past the part and
+// the gap. A part that would start before left comes back empty and leaves right where it is, so
+// the next part can use the room.
+QRect takeRight(int left, int& right, int top, int width, int height, int gap)
+{
+    if (right - width < left)
+        return QRect();
+    const QRect rc(right - width, top, width, height);
+    right -= width + gap;
+    return rc;
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     showItemBorder = readInt(obj, "ShowItemBorder", 1);
     showColorBorder = readInt(obj, "ShowColorBorder", 1);
     showTagBorder = readInt(obj, "ShowTagBorder", 1);
-    // Recomputed so the rectangles and hit tests follow the loaded sizes.
+    // Recomputed so the rectangles and hit tests follow the loaded sizes. Sizes that do not fit the
+    // cell together are kept as loaded; updateRects leaves out the parts without room.
     updateRects();
 }
 
@@ -81,44 +114,63 @@
 
 void CfgItem::updateRects()
 {
-    const int W = itemWidth, H = itemHeight, b = borderSpace, v = verticalSpace, h = horizontalSpace;
+    // Only these working sizes are cut to the cell; the members stay as set, so toJson still writes
+    // what was configured.
+    const int W = qMax(0, itemWidth), H = qMax(0, itemHeight), v = verticalSpace, h = horizontalSpace;
+    const int b = fitBorder(borderSpace, qMin(W, H));
+    const int innerW = W - 2 * b;
     const int t = textHeight, w = buttonWidth, bh = buttonHeight, c = colorHeight;
 
     rcItem = QRect(0, 0, W, H);
     // With the defaults (192 square, border 2, gaps 2, swatch 8, button 20) the image height is
     // 188 - 10 - 22 = 156, giving rcImage (2, 2, 188, 156).
     int ih = H - 2 * b;
-    if (showColor > 0)
+    // The swatches are asked first, so the tag row is the first to go. In a 32-pixel cell the
+    // swatches take 10 of the 28 inner rows; the tag row needs 22 and finds only 18.
+    const bool colorFits = rowFits(c + v, 4, ih, innerW);
+    if (showColor > 0 && colorFits)
         ih -= c + v;
-    if (showTag > 0)
+    const bool tagFits = rowFits(bh + v, w, ih, innerW);
+    if (showTag > 0 && tagFits)
         ih -= bh + v;
-    rcImage = QRect(b, b, W - 2 * b, ih);
+    rcImage = QRect(b, b, innerW, ih);
 
     // Image size and file size split the image's top text row into halves, 94 wide each with the
     // defaults.
-    const int half = (W - 2 * b) / 2;
-    rcImageSize = QRect(b, b, half, t);
-    rcFileSize = QRect(b + half, b, half, t);
-    // The file name sits in the last t rows of the image box: with the defaults it starts at y 137
-    // and ends at 156, inside rcImage's bottom of 157.
-    rcFileName = QRect(b, rcImage.bottom() - t, W - 2 * b, t);
+    const int half = innerW / 2;
+    // Text never reaches below the image, so a low image cuts the text height.
+    const int th = qMin(t, ih);
+    rcImageSize = QRect(b, b, half, th);
+    rcFileSize = QRect(b + half, b, half, th);
+    // The file name sits at the foot of the image box: with the defaults it starts at y 137 and
+    // ends at 156, inside rcImage's bottom of 157. When the text is as high as the image, it starts
+    // at the image's top instead of one row above it.
+    rcFileName = QRect(b, qMax(b, rcImage.bottom() - th), innerW, th);
 
     // Four swatches share the inner width: 47 each with the defaults, at x 2, 49, 96 and 143.
-    const int q = (W - 2 * b) / 4;
-    // Swatches sit above the tag row when tags show: 192 - 8 - 2 = 182, less 22 gives 160, right
-    // after the 2-pixel gap below the image.
+    const int q = innerW / 4;
+    // Swatches sit above the tag row when it shows and fits: 192 - 8 - 2 = 182, less 22 gives 160,
+    // right after the 2-pixel gap below the image. Without a tag row they move down to the border.
     int y = H - c - b;
-    if (showTag > 0)
+    if (showTag > 0 && tagFits)
         y -= bh + v;
     for (int k = 0; k < 4; ++k)
-        rcColor[k] = QRect(b + k * q, y, q, c);
+        rcColor[k] = colorFits ? QRect(b + k * q, y, q, c) : QRect();
 
     const int rowTop = H - bh - b;
     // With the defaults the tag row starts at y 170: tag field 2..153 (152 wide), tag button at
     // 156, star button at 174, each 16 wide.
-    rcTag = QRect(b, rowTop, W - 2 * (h + b + w), bh);
-    rcTagButton = QRect(W - 2 * w - b - h, rowTop, w, bh);
-    rcStarButton = QRect(W - w - b, rowTop, w, bh);
+    rcTag = QRect();
+    rcTagButton = QRect();
+    rcStarButton = QRect();
+    if (!tagFits)
+        return;
+    // Filled from the right border inward: the star button always has room here, the tag button
+    // only if it still starts inside the border, and the tag field gets what is left, maybe nothing.
+    int right = b + innerW;
+    rcStarButton = takeRight(b, right, rowTop, w, bh, h);
+    rcTagButton = takeRight(b, right, rowTop, w, bh, h);
+    rcTag = QRect(b, rowTop, qMax(0, right - b), bh);
 }
 
 int CfgItem::hitTest(const QPoint& p) const
@@ -156,6 +208,8 @@
         }
     }
     // Reached also when the swatch row is shown but the point is on none of them.
+    // Parts without room in the cell are empty rectangles and contain no point, so the show flags
+    // are the only condition needed here.
     if (showTag > 0) {
         // References to the member rectangles, so the table follows any translate done before the
         // test.
@@ -186,6 +240,8 @@
 void CfgItem::setZoom(int value)
 {
     // Value 6 gives a 192-pixel cell; zoomValue shifts back by 5, so a width of 200 reads as 6.
+    // Value 1 gives 32 pixels: with the default part sizes the image is 18 high, the swatches stay
+    // and the tag row is left out until the zoom grows again.
     itemWidth = value * 32;
     itemHeight = value * 32;
     updateRects();
